The tests for the parse command check each message with known values in one output form only: JSON for the mixed UTF-8 and RFC 2231 messages, plain text for the uuencoded KOI8 one. LF line ends are tried on a single message, and the size comparison between line ends checks nothing when one row runs alone. The empty Date check also passes if only the SentDate line is printed. I want those messages checked in both output forms and with both line ends, with each check meaningful on its own, so that a regression in either form shows up.

The parse command has two output forms, JSON and plain text, and these tests look at only one form per message. jsonFields reads utf8_mixed.eml with --json, plainOutput reads koi8_uuencode.eml without it, and rfc2231Names uses --json again. If the plain text printer breaks on a decoded attachment name, or the JSON writer breaks on a uuencoded attachment, no test here notices. The fixtures and the expected values already exist, so the missing part is mostly the second run of the program.

Line ends have the same kind of hole. Only jsonFields has the lfOnly column, and only there is "\r\n" replaced by "\n". The KOI8 message and the inline RFC 2231 message are each parsed in one style. Boundary lines and uuencoded lines are places where a parser can easily depend on the carriage return, so these two messages deserve the LF run at least as much as the mixed one.

The size comparison in jsonFields is weaker than it looks. It keeps firstSize in a static variable, which starts at -1, and the first row to run stores its own size there. Suppose only the LF row runs and the program reports a size of 400. Then firstSize becomes 400 and the check compares 400 with 400. It would do the same with a wrong size. The comparison means something only when both rows run in one process, and the present comment admits this.

The date check in plainOutput has a quieter flaw. It asks whether the output contains "Date: \n" and then whether it contains "SentDate: \n". The second string ends with the first one, so an output that has "SentDate: " as a line but no Date line at all satisfies both checks. The comment above them says that both labels are printed, but nothing pins down the Date label on its own.

For the line ends, I make lfOnly a global data column by turning jsonFields_data into initTestCase_data. Qt Test then runs every test function once per global row, and a function picks up the value with QFETCH_GLOBAL. The alternative is a _data function beside each test, all repeating the same two rows. That is more code, and a test written later could forget it. The row names "CR LF" and "LF" stay as they are.

The price is that errors also runs twice, although wrong usage and a missing file do not depend on line ends. Both of those runs should be short, so I accept the repetition. The junk message in the same function does have line ends, so it can follow the row as well. In the LF row its 10 bytes shrink to 8, because it holds two CR LF pairs. The leading zero byte is no obstacle, since QByteArray::replace works on the stored length.

Converting the line ends belongs in one helper, withLineEnds. It first reduces CR LF to LF, and then expands LF to CR LF unless the row asks for LF. Today the CR LF row trusts the stored fixture. If a fixture is stored as "a\nb", the present code leaves it as "a\nb" in both rows, and the CR LF row tests nothing new. With the helper, that row gets "a\r\nb" from either storage form, and the LF row gets "a\nb".

I also want a small runParse that takes the data directory, a file name and a flag for JSON. The three tests of known messages now need the same argument list with and without --json, and spelling it out each time would bury the point of each case. The errors test keeps calling runCli directly, because it puts --json before the command, and that position is part of what it checks.

For the size, each row can parse the other style itself. It writes the same fixture with !lfOnly as other.eml, runs parse on it and compares the Size fields. If the LF form gave 400 and the CR LF form 412, the LF row alone would now fail, whereas today that row alone would pass. The existing lower bound of 300 stays, so two zero sizes still cannot satisfy the test. The static variable then has no use and goes away.

The mixed message needs a plain text test, plainFields. From, Subject and the attachment line can be stated exactly, because the JSON expectations give the values and the KOI8 case shows the layout of the labels and of the "(type, N bytes)" suffix. The attachment is therefore "отчёт.pdf (application/pdf, 9 bytes)". The plain form probably prints the same values as the JSON one, and these checks hold it to that.

For the dates of that message I am more careful. JSON has Date as dd.MM.yyyy and SentDate in ISO form, but the tests so far show the plain labels only with nothing after them. I therefore require two lines that start with Date or SentDate and contain 2005. The year is safe in any time zone, since 1 February cannot move into another year. The count of two also keeps a single SentDate line from counting as the Date line. QRegularExpression needs its own include.

The same idea repairs the check for empty dates in plainOutput. I split the output at "\n" and ask whether the list contains exactly "Date: " and exactly "SentDate: ". For an output such as "Subject: x\nSentDate: \n", the present checks both pass. Under the new ones the first fails, because no element equals "Date: ". The From and Subject checks keep their form, since no other label there ends in the same text.

The KOI8 message gets a JSON counterpart, uuencodeJson. It expects the decoded sender split into name and address, the subject, empty Date and SentDate, the body text, and one attachment data.bin of type application/octet-stream with Size 3. All of these come from the plain text expectations combined with the field names that jsonFields uses. toString gives an empty string for an empty value and for an absent one, so the test does not decide how JSON represents a missing date.

In rfc2231Names the JSON checks stay, and a plain run on the same file follows. It looks for "Attachment: отчёт.pdf (application/pdf, " and "Attachment: Счет.csv (text/csv, ", and it counts two "Attachment: " labels, so the nameless text part must stay out of this form too. I leave the byte counts open there, because this test is about names. The comments that speak of JSON alone, and the description of the coverage at the top, have to change with this.

@@ -2,8 +2,9 @@
  * Feeds mail files to the CLI's parse command and compares its JSON and plain text output with
  * known field values. A test writes a message into a temporary directory, from a stored fixture or
  * from bytes spelled out in the code, starts the program on it, and examines the exit code and the
- * captured streams. The cases cover both line end styles, encoded headers and attachment names,
- * wrong usage, a missing file and malformed input.
+ * captured streams. Every test runs once for CR LF and once for LF line ends, and each message with
+ * known values is read in both output forms. The cases also cover encoded headers and attachment
+ * names, wrong usage, a missing file and malformed input.
  */
 #include "support/TempDataDir.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
@@ -54,6 +56,25 @@
     return f.readAll();
 }
 
+// Gives the message the line ends that the running row asks for. Everything is reduced to LF first,
+// so that the CR LF row really holds CR LF even if a fixture is stored with LF.
+QByteArray withLineEnds(QByteArray raw, bool lfOnly)
+{
+    raw.replace("\r\n", "\n");
+    if (!lfOnly)
+        raw.replace("\n", "\r\n");
+    return raw;
+}
+
+// Runs parse on a file of the data directory and asks for JSON or for plain text.
+Run runParse(const qv::test::TempDataDir &data, const QString &name, bool json)
+{
+    QStringList args{QStringLiteral("parse"), data.file(name)};
+    if (json)
+        args << QStringLiteral("--json");
+    return runCli(data.path(), args);
+}
+
 } // namespace
 
 class tst_cli_parse : public QObject
@@ -61,14 +82,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void jsonFields_data();
+    void initTestCase_data();
     void jsonFields();
+    void plainFields();
     void plainOutput();
+    void uuencodeJson();
     void rfc2231Names();
     void errors();
 };
 
-void tst_cli_parse::jsonFields_data()
+// Global data: every test of the class runs once per row.
+void tst_cli_parse::initTestCase_data()
 {
     QTest::addColumn<bool>("lfOnly");
     QTest::newRow("CR LF") << false;
@@ -77,13 +101,10 @@
 
 void tst_cli_parse::jsonFields()
 {
-    QFETCH(bool, lfOnly);
-    qv::test::TempDataDir data;
-    QByteArray raw = fixture("utf8_mixed.eml");
-    if (lfOnly)
-        raw.replace("\r\n", "\n");
-    data.write(QStringLiteral("m.eml"), raw);
-    const Run r = runCli(data.path(), {QStringLiteral("parse"), data.file(QStringLiteral("m.eml")), QStringLiteral("--json")});
+    QFETCH_GLOBAL(bool, lfOnly);
+    qv::test::TempDataDir data;
+    data.write(QStringLiteral("m.eml"), withLineEnds(fixture("utf8_mixed.eml"), lfOnly));
+    const Run r = runParse(data, QStringLiteral("m.eml"), true);
     QCOMPARE(r.code, 0);
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
@@ -118,52 +139,103 @@
     // Sizes come out the same for both line ends: LF is read as CR LF.
     const qint64 size = o.value(QStringLiteral("Size")).toInteger();
     QVERIFY(size > 300);
-    // Static so that it outlives one data row: the first row stores its size and the second is
-    // compared with it. The comparison therefore needs both rows in the same run.
-    static qint64 firstSize = -1;
-    if (firstSize < 0)
-        firstSize = size;
-    QCOMPARE(size, firstSize);
+    // The other line ends are parsed here as well, so that each row compares the sizes on its own.
+    data.write(QStringLiteral("other.eml"), withLineEnds(fixture("utf8_mixed.eml"), !lfOnly));
+    const Run other = runParse(data, QStringLiteral("other.eml"), true);
+    QCOMPARE(other.code, 0);
+    QCOMPARE(QJsonDocument::fromJson(other.out).object().value(QStringLiteral("Size")).toInteger(), size);
+}
+
+// The message of jsonFields in the plain text form.
+void tst_cli_parse::plainFields()
+{
+    QFETCH_GLOBAL(bool, lfOnly);
+    qv::test::TempDataDir data;
+    data.write(QStringLiteral("m.eml"), withLineEnds(fixture("utf8_mixed.eml"), lfOnly));
+    const Run r = runParse(data, QStringLiteral("m.eml"), false);
+    QCOMPARE(r.code, 0);
+    const QString out = QString::fromUtf8(r.out);
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("From: Иван Петров <ivan@example.ru>")), qPrintable(out));
+    QVERIFY2(lines.contains(QStringLiteral("Subject: Привет ?")), qPrintable(out));
+    // Both date lines carry a value. The year is the same in every time zone.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(Sent)?Date: .*2005"))).size(), 2);
+    QVERIFY2(out.contains(QStringLiteral("Attachment: отчёт.pdf (application/pdf, 9 bytes)")), qPrintable(out));
 }
 
 void tst_cli_parse::plainOutput()
 {
-    qv::test::TempDataDir data;
-    data.write(QStringLiteral("k.eml"), fixture("koi8_uuencode.eml"));
-    const Run r = runCli(data.path(), {QStringLiteral("parse"), data.file(QStringLiteral("k.eml"))});
+    QFETCH_GLOBAL(bool, lfOnly);
+    qv::test::TempDataDir data;
+    data.write(QStringLiteral("k.eml"), withLineEnds(fixture("koi8_uuencode.eml"), lfOnly));
+    const Run r = runParse(data, QStringLiteral("k.eml"), false);
     QCOMPARE(r.code, 0);
     const QString out = QString::fromUtf8(r.out);
     QVERIFY2(out.contains(QStringLiteral("From: Петя <petya@example.ru>\n")), qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("Subject: Отчет\n")));
-    // The date labels are printed even when there is no value to follow them.
-    QVERIFY(out.contains(QStringLiteral("Date: \n")));
-    QVERIFY(out.contains(QStringLiteral("SentDate: \n")));
+    // The date labels are printed even when there is no value to follow them. Whole lines are
+    // compared, because "SentDate: " also ends in "Date: ".
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("Date: ")), qPrintable(out));
+    QVERIFY2(lines.contains(QStringLiteral("SentDate: ")), qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("Attachment: data.bin (application/octet-stream, 3 bytes)")));
     QVERIFY(out.contains(QStringLiteral("Привет, мир! Это проверка текста.")));
 }
 
+// The message of plainOutput in the JSON form.
+void tst_cli_parse::uuencodeJson()
+{
+    QFETCH_GLOBAL(bool, lfOnly);
+    qv::test::TempDataDir data;
+    data.write(QStringLiteral("k.eml"), withLineEnds(fixture("koi8_uuencode.eml"), lfOnly));
+    const Run r = runParse(data, QStringLiteral("k.eml"), true);
+    QCOMPARE(r.code, 0);
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(o.value(QStringLiteral("From")).toString(), QStringLiteral("Петя <petya@example.ru>"));
+    QCOMPARE(o.value(QStringLiteral("SenderName")).toString(), QStringLiteral("Петя"));
+    QCOMPARE(o.value(QStringLiteral("SenderAddress")).toString(), QStringLiteral("petya@example.ru"));
+    QCOMPARE(o.value(QStringLiteral("Subject")).toString(), QStringLiteral("Отчет"));
+    QVERIFY(o.value(QStringLiteral("Date")).toString().isEmpty());
+    QVERIFY(o.value(QStringLiteral("SentDate")).toString().isEmpty());
+    QVERIFY(o.value(QStringLiteral("PlainText")).toString().contains(QStringLiteral("Привет, мир! Это проверка текста.")));
+    const QJsonArray attachments = o.value(QStringLiteral("Attachments")).toArray();
+    QCOMPARE(attachments.size(), 1);
+    const QJsonObject a = attachments.at(0).toObject();
+    QCOMPARE(a.value(QStringLiteral("FileName")).toString(), QStringLiteral("data.bin"));
+    QCOMPARE(a.value(QStringLiteral("ContentType")).toString(), QStringLiteral("application/octet-stream"));
+    QCOMPARE(a.value(QStringLiteral("Size")).toInt(), 3);
+}
+
 // Attachment names in the RFC 2231 form, split into sections and labelled
-// with a charset and a language, reach the JSON in their letters.
+// with a charset and a language, reach both output forms in their letters.
 void tst_cli_parse::rfc2231Names()
 {
+    QFETCH_GLOBAL(bool, lfOnly);
     qv::test::TempDataDir data;
     // The first name comes in two sections, and only section 0 carries the charset and language.
     // Decoded, they give "отч" and "ёт.pdf", joined to "отчёт.pdf". The second name uses KOI8-R
     // with an empty language and sits in Content-Type, as that part has no Content-Disposition.
-    data.write(QStringLiteral("r.eml"),
+    data.write(QStringLiteral("r.eml"), withLineEnds(
                "Subject: names\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
                "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
                "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;\r\n"
                " filename*0*=utf-8'ru'%D0%BE%D1%82%D1%87; filename*1*=%D1%91%D1%82.pdf\r\n\r\nPDF\r\n"
                "--b\r\nContent-Type: text/csv; name*=koi8-r''%F3%DE%C5%D4.csv\r\n\r\n1;2\r\n"
-               "--b--\r\n");
-    const Run r = runCli(data.path(), {QStringLiteral("parse"), data.file(QStringLiteral("r.eml")), QStringLiteral("--json")});
+               "--b--\r\n", lfOnly));
+    const Run r = runParse(data, QStringLiteral("r.eml"), true);
     QCOMPARE(r.code, 0);
     const QJsonArray attachments = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("Attachments")).toArray();
     // Three parts go in, but the nameless text/plain one is not listed as an attachment.
     QCOMPARE(attachments.size(), 2);
     QCOMPARE(attachments.at(0).toObject().value(QStringLiteral("FileName")).toString(), QStringLiteral("отчёт.pdf"));
     QCOMPARE(attachments.at(1).toObject().value(QStringLiteral("FileName")).toString(), QStringLiteral("Счет.csv"));
+    // The plain text form lists the same two names and leaves the nameless part out as well.
+    const Run plain = runParse(data, QStringLiteral("r.eml"), false);
+    QCOMPARE(plain.code, 0);
+    const QString out = QString::fromUtf8(plain.out);
+    QVERIFY2(out.contains(QStringLiteral("Attachment: отчёт.pdf (application/pdf, ")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("Attachment: Счет.csv (text/csv, ")), qPrintable(out));
+    QCOMPARE(out.count(QStringLiteral("Attachment: ")), 2);
 }
 
 // Exit code 2 means wrong usage and 1 a file that cannot be read. The junk message gets an
@@ -178,7 +250,8 @@
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.startsWith("cannot read"));
     // Garbage is still a message: it parses and shows what it can.
-    data.write(QStringLiteral("junk.eml"), QByteArray("\x00\xFF=?\r\n--\r\n", 10));
+    QFETCH_GLOBAL(bool, lfOnly);
+    data.write(QStringLiteral("junk.eml"), withLineEnds(QByteArray("\x00\xFF=?\r\n--\r\n", 10), lfOnly));
     // Here --json stands before the command, while the other tests put it after the file; both
     // positions must work.
     r = runCli(data.path(), {QStringLiteral("--json"), QStringLiteral("parse"), data.file(QStringLiteral("junk.eml"))});
